The Finishing dialog tests trust their scripted steps too far. If a sub-dialog does not open, its queued steps and checks are dropped and the test can still pass. If a dialog closes too early, the remaining steps carry on against it. A refused OK is only counted once the whole script is over. Make such a test fail and say where the script broke off, and tie each refused OK to its own alert. Also cover Cancel after a refused up/down image shift amount, which must keep the amount accepted before.

The helper InDialog puts a list of steps into driver.modal, and the loop inside the queued function calls each step with run.View(). Nothing in that loop looks at the dialog itself. It does not ask whether the dialog is still open before a step, nor whether it has closed after the last one. The fixture's TearDown only puts the process paths back, so it does not look at the queue either.

That leaves a real hole, because many checks live inside the scripts. A step made by Expect compares a field only when it is called. If the sub-dialog fails to open, the function stays in driver.modal, its comparisons are not made, and the test reports nothing about them. The checks after the call may catch the problem, but only when they happen to depend on the script having run.

The second half of the hole is early closing. Take the image shift test that presses 5201 after typing 25. Its script has ten steps, and that press is the third. If the program wrongly accepted 25 and closed the dialog, the present loop would still call the seven steps that remain, with the view of a dialog that is over. What SetControl answers for such a view still has to be checked, and a step that only reads a field would probably go through.

For the queue, TearDown is the right place. The driver takes one entry off the front of driver.modal for each modal run, so an empty queue at the end means that every script found a dialog. Checking inside InDialog at the next call would be wrong: the comment there says that the outer dialog is queued first when one dialog opens another, so two waiting entries are legitimate at that moment.

I put the paths back before the check in TearDown. An EXPECT does not leave the function, so the order makes no difference to the result, but it keeps the existing comment directly above the statement it explains. The message gives the number of scripts left over. A test that stops early on an ASSERT may now report a leftover script as well, which is true and harmless.

For the open state, ModalRun already has Closed(), so nothing has to be added elsewhere. Before each step the loop requires that the run is not closed, and after the last step it requires that it is. The first is an ASSERT_FALSE, which returns from the queued function, because further steps without a dialog would only produce misleading failures. In the example above, the new message says that the dialog closed before step 4 of 10.

The check after the last step matters for a different reason. The framework ends a run that is left open as Cancel. A script that forgets its closing button, or whose final OK is refused, would therefore look like a cancelled dialog. With the new line the failure names the cause directly, and it uses EXPECT because nothing follows it in the function.

The alternative was to pass the ModalRun to every step, so that a step could ask for the state itself. That would change the Step type and each lambda written in a test, all to repeat one question. Asking it once in the loop covers each queued script without touching the steps, and step authors do not have to remember it.

Refused presses need something more. The chapter test types four lists that must be refused and then asserts that driver.alerts has four entries. If one refused press raised two alerts and another raised none, the total would still be four. The same holds for the assertion of three alerts in the image shift test. Comparing the texts afterwards helps, but the first two chapter alerts are not compared by text next to that count.

So I add a step, Refused, which presses the button through Press and expects the number of alerts to grow by exactly one at that press. For the chapter script the count must go from 0 to 1 at "5-2", from 1 to 2 at "3,3", and so on up to 4. The step does not ask whether the dialog is open, because the loop asks that before the following step. A refused press at the end of a script would fail the closing check, which is also correct.

I considered giving Refused the expected alert text. The wording for a reversed range and for a page named twice is not stated beside those scripts, and I do not want to guess it. A step that counts can be used in all three scripts with refusals, and the existing assertions keep their texts and totals, so no check becomes weaker.

One behaviour has no case in the image shift test for refusals: its script gets past each refusal by correcting the input or by switching back-auto on. A person may just as well press Cancel at that point. The new test accepts Down 4.0 first, reopens the dialog, types a bad amount, expects the refusal and cancels. The job must then hold "40" in FrontUDValue and "0" in BackUDValue, the field must show "4.0", and ImageShift must be "False", since Cancel unchecks the box.

The cases follow from the two alert texts already asserted. The range is 0.0 to 20.0 mm with at most one decimal place, so 25, 20.1 and 2.55 give the same message. 20.1 is worth having because it lies just above the limit. The text abc gives the other message, once for the front field and once for the back one. The back text is already asserted, and the front text is the same sentence with the front label, which I take from the range message.

Each case opens a new dialog and clears driver.alerts, so the comparison with a single expected alert is exact and no case leans on the one before it. SCOPED_TRACE names the field and the typed text. I rely on Closed() reporting the run's own state once a nested dialog has ended, which the print position scripts probably exercise. Beyond that, the change only observes what the dialogs do and alters no value that the scripts enter.

@@ -49,7 +49,12 @@
     }
     // Open changes the paths for the whole process, so they are put back here; otherwise a later
     // test would run with a temporary folder that is gone.
-    void TearDown() override { pde::Paths::SetProcess(pde::Paths::Installed()); }
+    void TearDown() override {
+        pde::Paths::SetProcess(pde::Paths::Installed());
+        // A script that is still queued was meant for a dialog that never opened, so none of its
+        // checks were made.
+        EXPECT_TRUE(driver.modal.empty()) << driver.modal.size() << " dialog script(s) never ran";
+    }
     // Writes the current state of finishing. A test that changes finishing must call this again
     // before Open, or the file keeps the earlier content.
     void WriteCustomInfo() {
@@ -78,7 +83,15 @@
         // to its end. The steps are captured by value, as they run after InDialog has returned.
         // When one dialog opens another, queue the outer one first.
         driver.modal.push_back([this, steps](pde::ModalRun& run) {
-            for (const Step& s : steps) s(run.View());
+            for (size_t i = 0; i < steps.size(); ++i) {
+                // A dialog that closed early ends the script here: the steps left would act on a
+                // dialog that is over.
+                ASSERT_FALSE(run.Closed()) << "the dialog closed before step " << i + 1 << " of " << steps.size();
+                steps[i](run.View());
+            }
+            // The framework ends a dialog left open as Cancel, which would hide a missing or
+            // refused closing button.
+            EXPECT_TRUE(run.Closed()) << "the dialog is still open after its " << steps.size() << " steps";
         });
     }
     // Returns a step and does nothing yet. A failure is reported with EXPECT, so the later steps,
@@ -93,6 +106,16 @@
         return [this, id](pde::ViewRecord* v) {
             std::string e;
             EXPECT_EQ(dialog->Press(v, id, &e), 0) << id << ": " << e;
+        };
+    }
+    // Presses a closing button that the dialog has to refuse, with exactly one alert at this press.
+    // That the dialog stays open is checked by InDialog before the next step, so a refused press is
+    // never the last one. The alert's text is left to the test.
+    Step Refused(int32_t id) {
+        return [this, id](pde::ViewRecord* v) {
+            const size_t before = driver.alerts.size();
+            Press(id)(v);
+            EXPECT_EQ(driver.alerts.size(), before + 1) << id << ": a refused press gives one alert";
         };
     }
     // Compares at its place in the sequence, so it can look at a field between two changes while
@@ -314,8 +337,8 @@
     // Four presses of OK, of which three are refused: 25 is above the range, 2.55 has two
     // decimals, and abc is not a number. The last passes because back-auto turns off the check of
     // the back side, where abc was typed.
-    InDialog({Set(5002, "Driver"), Set(5103, "25"), Press(5201), Set(5103, "2.55"), Press(5201), Set(5103, "2.5"),
-              Set(5153, "abc"), Press(5201), Set(5010, "on"), Press(5201)});
+    InDialog({Set(5002, "Driver"), Set(5103, "25"), Refused(5201), Set(5103, "2.55"), Refused(5201),
+              Set(5103, "2.5"), Set(5153, "abc"), Refused(5201), Set(5010, "on"), Press(5201)});
     ASSERT_EQ(dialog->SetControl(pane, 1011, "on", &error), 0) << error;
     ASSERT_EQ(driver.alerts.size(), 3u);
     // The range and the decimals share one message, so the first two alerts are equal. Text that
@@ -326,6 +349,42 @@
     EXPECT_EQ(Ticket("ImageShift"), "True") << "with back-auto on the back side is not checked";
     // This is 2.5 mm in tenths, not the 25 that was refused at the first press.
     EXPECT_EQ(Ticket("FrontUDValue"), "25");
+}
+
+// After a refused OK a person may give up instead of correcting the amount. Cancel then has to
+// give back the amount accepted before, whichever rule the typed text broke.
+TEST_F(FinishingDialogs, CancelAfterARefusedAmountKeepsTheAcceptedOne) {
+    const std::string range =
+        "\"Front Side Up/Down\" takes a value from 0.0 to 20.0 mm, with at most one decimal place.";
+    const struct Case {
+        int32_t field;
+        const char* typed;
+        std::string alert;
+    } cases[] = {
+        {5103, "25", range},
+        {5103, "20.1", range},  // just above the range
+        {5103, "2.55", range},
+        {5103, "abc", "\"Front Side Up/Down\" cannot hold \"abc\": type digits and one decimal point only."},
+        {5153, "abc", "\"Back Side Up/Down\" cannot hold \"abc\": type digits and one decimal point only."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.field) + " " + c.typed);
+        driver.alerts.clear();
+        Open();
+        // The accepted state that Cancel has to return to: Down 4.0, stored as 40.
+        InDialog({Set(5002, "Driver"), Set(5102, "Down"), Set(5103, "4.0"), Press(5201)});
+        ASSERT_EQ(dialog->SetControl(pane, 1011, "on", &error), 0) << error;
+        ASSERT_EQ(Ticket("FrontUDValue"), "40");
+        InDialog({Set(c.field, c.typed), Refused(5201), Press(5202)});
+        ASSERT_EQ(dialog->SetControl(pane, 1011, "off", &error), 0) << error;
+        ASSERT_EQ(dialog->SetControl(pane, 1011, "on", &error), 0) << error;
+        // Cancel checks no amount, so the refused OK gives the only alert.
+        EXPECT_EQ(driver.alerts, std::vector<std::string>{c.alert});
+        EXPECT_EQ(Ticket("ImageShift"), "False") << "Cancel unchecks the box";
+        EXPECT_EQ(Ticket("FrontUDValue"), "40");
+        EXPECT_EQ(Ticket("BackUDValue"), "0");
+        EXPECT_EQ(Text(SubWindow("ImageShift"), 5103), "4.0") << "the field as it was";
+    }
 }
 
 TEST_F(FinishingDialogs, ImageShiftResetAndTheSavedSettings) {
@@ -402,8 +461,8 @@
     Open();
     // Four lists are refused and the dialog stays open each time, so the next list can be typed
     // into the same field. Only the fifth is accepted.
-    InDialog({Set(6002, "5-2"), Press(6201), Set(6002, "3,3"), Press(6201), Set(6002, ""), Press(6201),
-              Set(6002, "  "), Press(6201), Set(6002, "7,1-3,4"), Press(6201)});
+    InDialog({Set(6002, "5-2"), Refused(6201), Set(6002, "3,3"), Refused(6201), Set(6002, ""), Refused(6201),
+              Set(6002, "  "), Refused(6201), Set(6002, "7,1-3,4"), Press(6201)});
     ASSERT_EQ(dialog->SetControl(pane, 1012, "on", &error), 0) << error;
     ASSERT_EQ(driver.alerts.size(), 4u) << "a reversed range, a page named twice and two empty lists";
     EXPECT_EQ(driver.alerts[2], "Enter the page numbers.");
@@ -445,7 +504,7 @@
     // The two lists meet different limits. The pages 1 to 300 get past the parser but take 1091
     // characters written out, which is too long for one job value; 1-2000 is already refused by
     // the parser. Cancel then closes the dialog.
-    InDialog({Set(6002, "1-2000"), Press(6201), Set(6002, "1-300"), Press(6201), Press(6202)});
+    InDialog({Set(6002, "1-2000"), Refused(6201), Set(6002, "1-300"), Refused(6201), Press(6202)});
     ASSERT_EQ(dialog->SetControl(pane, 1012, "off", &error), 0) << error;
     ASSERT_EQ(dialog->SetControl(pane, 1012, "on", &error), 0) << error;
     ASSERT_EQ(driver.alerts.size(), 2u);
